functionBegin in PeImage finds the first part of a split function only where the parts are linked by chained unwind data. An entry in the exception directory can also name another entry directly, marked by the lowest bit of its unwind address. Such an entry is read as ordinary unwind data today, so the result is the start of the wrong part or a meaningless address. functionBegin should follow these entries too, also when both kinds of link are mixed. When the entry that a link names cannot be read, it should return false instead of presenting the part as the whole function.

functionBegin promises the beginning of the function that has an address, and for a split function that means the beginning of the first part. It finds the entry that covers the address, asks chainedFrom for the entry behind it, and repeats until chainedFrom returns null. So its answer is only as good as chainedFrom's understanding of how one entry can refer to another.

At present chainedFrom knows one way. It takes UnwindInfoAddress as the address of unwind data, reads 4 bytes there, and looks for UNW_FLAG_CHAININFO in the flags. If the flag is set, the chained entry lies behind the unwind codes. The x64 tables have a second way: if the lowest bit of UnwindInfoAddress is set, the remaining bits are the address of another function entry, and there is no unwind data of the part's own. Unwind data is aligned to 4 bytes, so an odd value cannot be an ordinary unwind address.

The present code does not test that bit, so it reads the named entry one byte off and treats the result as an unwind header. Take a mapped module in which a part covers 0x3000 to 0x3040 and has the unwind address 0x5001. At 0x5000 lies the entry of the first part, which covers 0x1000 to 0x1080. Its first bytes are 00 10 00 00 80, so the header read from 0x5001 begins with 0x10. Shifted right by 3 that is 2, which does not contain the chain flag 4. chainedFrom returns null, and functionBegin returns true with 0x3000, although the function begins at 0x1000.

Other values give something worse. If the first part begins at 0x2040, the byte at 0x5001 is 0x20, and shifted by 3 that is 4, so the chain flag appears to be set. head[2] is then the top byte of BeginAddress, which is 0, so the chained entry is expected at 0x5005, in the middle of the real one. If that real entry's own unwind address is 0x6000, the misread BeginAddress is 0x20. functionBegin stores this in begin and continues from an entry that does not exist.

With the new lines, chainedFrom tests the bit before it touches any unwind data. For 0x5001 it clears the bit and reads the entry at 0x5000. In the first example functionBegin moves on to the entry that begins at 0x1000. If that entry has plain unwind data without the chain flag, the result is true with 0x1000. In the second example the result is 0x2040 under the same condition.

The second weakness is in the meaning of null. chainedFrom returns null when a part has no link, but also when the chain flag is set and the chained entry does not fit in the bytes. functionBegin takes both as success. Suppose the unwind data at 0x6000 begins with 21 00 03 00. The flags are 4 and there are 3 codes, rounded up to 4, so the chained entry is at 0x600C. If the byte range ends at 0x6010, only 4 of the entry's 12 bytes are there. The present lines then return true with the beginning of the part, although the table states that this part belongs to another one.

An indirect entry that names an address outside the range would meet the same ambiguity, so I want to settle it for both kinds of link. The header describes false as the answer when the tables do not tell, and a link that cannot be read is exactly that case. A wrong beginning is worse than none, because the caller in symbols.cpp acts on the result only when functionBegin returns true.

chainedFrom therefore needs three distinct outcomes. Its declaration is in the header and returns a pointer, and I want to keep that. The simplest contract is that it returns the named entry, or the part itself if the part names none, or null if the named entry cannot be read. functionBegin then succeeds when it gets back the entry it passed in. A null simply ends its loop, which already leads to return false. I considered testing the bit in functionBegin and leaving chainedFrom alone, but that would split the knowledge of links between two functions and leave the chained case ambiguous.

This contract has one trap. In damaged contents an entry can name itself, and functionBegin would then mistake the link for the end of the chain. Today an entry whose chained data leads back to itself uses up the 32 rounds of the loop and gives false. I keep that result by returning null when the named entry is the part. Longer loops, for example two indirect entries that name each other, still run into the limit of 32 and give false.

One case stays deliberately as it is. If the 4 header bytes of the unwind data cannot be read at all, chainedFrom reports that the part has no link, and functionBegin returns true with its beginning. Nothing in that case says that the part belongs to another function, and the entry still covers the address. A false there would take away answers that callers get today without a clear reason.

Both kinds of link end in the same step, which reads one entry at an address relative to the module. I let the two branches compute only that address and share the read through inMemory. This way an indirect link works for a mapped module and for a file's bytes alike, and it has the same range check as a chained one. Because functionBegin calls chainedFrom afresh for every entry, an indirect entry can lead to one with chained data, or the other way round, without further code.

The reading of the unwind header becomes two small functions beside the existing helper for section lengths, one for the chain flag and one for the offset of the chained entry. That keeps chainedFrom readable now that it has two branches. The arithmetic is the same as before: 3 codes still put the chained entry 12 bytes behind the start of the unwind data. The comment at the top of the file mentions only chained unwind data, so it has to name indirect entries and the failure as well.

A test should build a small module with an indirect entry and check that an address in the second part gives the beginning of the first, ideally with the values 0x1000 and 0x2040 from above, since they go wrong in different ways. It should do this in both layouts. Another case should send an indirect entry to one with chained data and expect the beginning at the end of that chain.

For the failures, a test should pin down that an indirect entry naming an address outside the range gives false, that a chained entry cut off by the end of the range gives false, and that an entry naming itself gives false. It should also hold on to the ordinary results: an entry with plain unwind data returns its own beginning, and a readable chained entry is still followed. The value of begin after a false result is not worth checking, because functionBegin writes it on the way, as it does now.

@@ -4,8 +4,9 @@
  * rather than stray reads. Tables use addresses relative to the module: inMemory turns them into
  * byte positions directly for a mapped layout, and through the section table for a file's bytes.
  * functionBegin searches the exception directory for the entry that covers an address, then
- * follows chained unwind data to the entry of the function's first part. The constructor sets
- * headers_ only for a valid module; the other members dereference headers_ and need isValid first.
+ * follows indirect entries and chained unwind data to the entry of the function's first part. It
+ * fails if a link names an entry that cannot be read. The constructor sets headers_ only for a
+ * valid module; the other members dereference headers_ and need isValid first.
  */
 #include "platform/win32/pe_image.h"
 
@@ -19,9 +20,31 @@
 // line of a report would take hours.
 constexpr unsigned kMostSections = 512;
 
+// Set in the unwind address of an indirect entry. The other bits are then the address of another
+// entry, not of unwind data. Unwind data is aligned to 4 bytes, so its address never has the bit.
+constexpr std::uint32_t kIndirect = 1;
+
+// The bytes of unwind data that come before the unwind codes.
+constexpr std::uint32_t kUnwindHead = 4;
+
 std::uint32_t lengthOf(const IMAGE_SECTION_HEADER& section) {
     // Virtual size and raw size may differ; the larger is taken as the section's extent.
     return static_cast<std::uint32_t>(std::max(section.Misc.VirtualSize, section.SizeOfRawData));
+}
+
+// Whether unwind data ends with the entry of another part. Takes its first kUnwindHead bytes.
+bool isChained(const std::uint8_t* head) {
+    // Byte 0 holds the version in its low 3 bits and the flags above them.
+    constexpr unsigned kFlagsShift = 3;
+    return ((head[0] >> kFlagsShift) & UNW_FLAG_CHAININFO) != 0;
+}
+
+// Where the chained entry lies, counted from the start of the unwind data.
+std::uint32_t chainedOffset(const std::uint8_t* head) {
+    // head[2] is the number of 2-byte unwind codes, rounded up to even; the chained entry follows
+    // them. With 3 codes, the offset is 4 + 8.
+    const std::uint32_t codes = (head[2] + 1U) & ~1U;
+    return kUnwindHead + codes * 2;
 }
 
 } // namespace
@@ -120,30 +143,38 @@
     return behind != first && address < behind[-1].EndAddress ? behind - 1 : nullptr;
 }
 
-// A function that was split has an entry for each part. Each but one names another part's entry.
+// A function that was split has an entry for each part. Each but one names another part's entry,
+// either directly, as an indirect entry, or at the end of its unwind data. Returns the entry that
+// the part names, the part itself if it names none, and null if the named entry cannot be read.
 const IMAGE_RUNTIME_FUNCTION_ENTRY*
 PeImage::chainedFrom(const IMAGE_RUNTIME_FUNCTION_ENTRY& part) const {
-    constexpr unsigned kFlagsShift = 3;
-    constexpr std::uint32_t kHead = 4;
     const auto info = static_cast<std::uint32_t>(part.UnwindInfoAddress);
-    const auto* head = inMemory<std::uint8_t>(info, kHead);
-    // Byte 0 holds the version in its low 3 bits and the flags above them.
-    if (head == nullptr || ((head[0] >> kFlagsShift) & UNW_FLAG_CHAININFO) == 0) {
-        return nullptr;
+    std::uint32_t named = 0;
+    if ((info & kIndirect) != 0) {
+        // With 0x5001, the other entry lies at 0x5000.
+        named = info & ~kIndirect;
+    } else {
+        const auto* head = inMemory<std::uint8_t>(info, kUnwindHead);
+        if (head == nullptr || !isChained(head)) {
+            return &part;
+        }
+        named = info + chainedOffset(head);
     }
-    // head[2] is the number of 2-byte unwind codes, rounded up to even; the chained entry follows
-    // them. With 3 codes, it lies at info + 4 + 8.
-    const std::uint32_t codes = (head[2] + 1U) & ~1U;
-    return inMemory<IMAGE_RUNTIME_FUNCTION_ENTRY>(info + kHead + codes * 2);
+    const auto* entry = inMemory<IMAGE_RUNTIME_FUNCTION_ENTRY>(named);
+    // Only damaged contents have a part that names itself. Returning it would make it look like the
+    // function's first part.
+    return entry != &part ? entry : nullptr;
 }
 
 bool PeImage::functionBegin(std::uint32_t address, std::uint32_t& begin) const {
     const IMAGE_RUNTIME_FUNCTION_ENTRY* entry = findFunction(address);
-    // At most 32 links are followed, so a looping chain ends with false.
+    // At most 32 entries are looked at, so a looping chain ends with false. So does a chain with a
+    // link to an entry that cannot be read, for which chainedFrom returns null.
     for (int longest = 32; entry != nullptr && longest > 0; --longest) {
         begin = static_cast<std::uint32_t>(entry->BeginAddress);
         const IMAGE_RUNTIME_FUNCTION_ENTRY* whole = chainedFrom(*entry);
-        if (whole == nullptr) {
+        if (whole == entry) {
+            // The entry names no other, so it is the one of the first part.
             return true;
         }
         entry = whole;
